The sendFile tests mostly trust the byte count that the call reports. When a transfer runs to the end of the file, nobody looks at which bytes arrived, and a transfer that delivers less than it reports leaves the test waiting on the socket instead of failing. Nothing follows a large file through a full non-blocking socket to the end, although callers continue from the reported progress. The tests should compare the delivered bytes with the file, fail promptly on a shortfall, cover continuation after EINTR and EAGAIN, and check that the descriptor's own file position plays no part.

The seam promises more than a return code. sendFile stores the number of bytes sent even when it fails, and it hands EINTR and EAGAIN back instead of retrying, so a caller has to continue from offset plus progress. If the count and the delivered bytes ever disagree, the caller sends a gap or a repeat, and no error tells anyone. The tests should therefore tie the count to the contents of the stream.

Today that tie is uneven. SendsTheRegionFromItsOffset compares all 50 received bytes with the pattern. The zero-count case reads 900 bytes and looks only at the size of the result. The request for 100 bytes at offset 990 checks that sent is 10 and never reads those ten bytes.

A concrete mistake shows the gap. Suppose the transfer from offset 100 reported 900 but started at the beginning of the file. The present size check still passes, because 900 bytes do arrive. With a byte comparison the first received byte must be 100 % 251, which is 100, while the faulty transfer delivers 0, so the test fails at its first byte.

The request at 990 has the same blind spot. Its ten bytes should run from 237 to 246, because 990 % 251 is 237. Reading them also proves that the call in between, which starts exactly at offset 1000 with a zero count, put nothing into the stream. Any stray bytes from it would arrive first and break the comparison.

The second weakness is how a shortfall shows up. The comment on readExactly says that a short transfer appears as a size mismatch, but that needs end of stream or an error from read. The fixture creates an ordinary blocking socket pair and closes both ends only in TearDown. If sendFile reported 50 and delivered 49, the read for the last byte would simply wait, and the run would hang instead of naming the failing test.

I make the receiving end non-blocking in SetUp. Data written to a local stream pair is queued at the peer by the time the sending call returns, so a correct transfer is readable at once and needs no polling. An empty stream becomes EAGAIN, readExactly returns what it has, and 49 against 50 is an ordinary assertion failure. Closing the sender before reading would also end the wait, but a test that sends several times on one pair could not do that.

The comparison belongs in the fixture, since several tests now need it. expectArrived takes the file offset and the length, checks the size first and then each byte against (offset + i) % 251, and prints the file offset of a wrong byte. This is the check that the region test already carries, with its constant 120 turned into a parameter, so that test keeps its strength. A companion, expectNothingMore, requires a further read to fail with EAGAIN, which catches a transfer that delivers more than it reports.

For continuation I want two levels. The first drives sendFileLoop with scripted answers, because EINTR in the middle of a real sendfile is hard to provoke reliably. The loop calls again until the requested bytes have gone, the file ends or a call fails, and on failure it stores the progress of the earlier calls. A test that behaves like a real caller can add that progress to its own offset and go round again.

The script asks for 100 bytes from offset 7. The first call moves 30, the second fails with EINTR, the third fails with EAGAIN before anything moves, and the last two move 50 and 20. The positions and counts must then be 7 with 100, 37 with 70 three times, and 87 with 20. Starting at 7 instead of 0 matters, because an implementation that forgot the offset would look correct from 0.

The list of errors must be EINTR followed by EAGAIN. That order shows that each failure reaches the caller, and the second one also pins that a failure without progress reports 0, since the position stays at 37. If the loop made more calls than scripted, the at() lookup in ScriptedCall would throw and the test would fail instead of spinning.

The second level uses the kernel. I replace the fixture's file with a 1 MiB pattern file, set SO_SNDBUF on the sender to 64 KiB and make it non-blocking. Linux doubles the requested buffer size for its bookkeeping, which is still far below 1 MiB, so at least one call must stop with EAGAIN. Setting the size explicitly keeps the test from depending on a system whose default send buffer is configured larger than the file.

Every round requires positive progress, then drains and verifies exactly that many bytes, and only then continues. Because the receiver empties the stream each time, the next call always has room, so a round without progress is a real failure and the assertion also bounds the loop. I do not fix the number of rounds, because the amount that fits depends on the kernel's accounting; I require only that the transfer stopped at least once. At the end the stream must be empty.

The remaining case is the descriptor's own file position. The offset is an explicit argument, so that position should neither choose the bytes nor move. With the position at 300 and a request for 20 bytes at 500, the first byte must be 249, while a transfer from the descriptor's position would deliver 49. Afterwards lseek must still answer 300. I use a non-zero count here, because the length lookup for a zero count is a separate step and this test is about the transfer itself.

The file already includes the headers for fcntl, lseek, setsockopt and the standard algorithms, so no include changes. The large file goes into the fixture's file member, which lets TearDown close it even when an assertion leaves the test early. The one comment that needs mending is the one on readExactly, because its promise holds for a stream that stays open only when the descriptor is non-blocking. The expectations rest on the documented behaviour of sendFile and on the loop, so the program itself should need no change.

@@ -87,6 +87,28 @@
     }
 }
 
+// Trace: of 100 bytes from 7, 30 move and the next call is interrupted; the continuation at 37
+// finds a full socket at once, and the one after it, again at 37, moves 50 and then 20.
+TEST(BsdSendFileLoop, ContinuingWithTheProgressCoversTheRegionOnce) {
+    ScriptedCall call{{{30, 0}, {-1, EINTR}, {-1, EAGAIN}, {50, 0}, {20, 0}}, {}};
+    const size_t count = 100;
+    size_t done = 0;
+    std::vector<int> errors;
+    while (done < count) {
+        off_t sent = -1;
+        if (sendFileLoop(call, 7 + static_cast<off_t>(done), count - done, &sent) != 0) {
+            errors.push_back(errno);
+        }
+        ASSERT_GE(sent, 0);
+        done += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(count, done);
+    EXPECT_EQ((std::vector<int>{EINTR, EAGAIN}), errors);
+    const std::vector<std::pair<off_t, size_t>> expected = {
+        {7, 100}, {37, 70}, {37, 70}, {37, 70}, {87, 20}};
+    EXPECT_EQ(expected, call.seen);
+}
+
 // A zero return means the file ended, so the loop stops after 40 bytes with success and makes no
 // third call.
 TEST(BsdSendFileLoop, StopsWhereTheFileEnds) {
@@ -114,8 +136,9 @@
     return fd;
 }
 
-// Returns fewer than count bytes when read reports end of stream or an error, so a short transfer
-// shows up as a size mismatch.
+// Returns fewer than count bytes when read reports end of stream or an error. On a non-blocking
+// descriptor an empty stream is such an error, so a short transfer shows up as a size mismatch
+// instead of a read that waits forever.
 std::string readExactly(int fd, size_t count) {
     std::string result;
     char buffer[4096];
@@ -136,12 +159,29 @@
     void SetUp() override {
         file = patternFile(1000);
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+        // What sendFile moved is readable as soon as it returns, so the receiving end never needs
+        // to wait.
+        ASSERT_EQ(0, fcntl(sockets[1], F_SETFL, O_NONBLOCK));
     }
     void TearDown() override {
         close(file);
         close(sockets[0]);
         close(sockets[1]);
     }
+    // The next count bytes of the stream must be the file's bytes from offset on.
+    void expectArrived(size_t offset, size_t count) {
+        const std::string got = readExactly(sockets[1], count);
+        ASSERT_EQ(count, got.size()) << "from " << offset;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(static_cast<char>((offset + i) % 251), got[i]) << "file offset " << offset + i;
+        }
+    }
+    // The stream is still open but holds no byte beyond those already read.
+    void expectNothingMore() {
+        char extra = 0;
+        EXPECT_EQ(-1, read(sockets[1], &extra, 1));
+        EXPECT_EQ(EAGAIN, errno);
+    }
     int file = -1;
     int sockets[2] = {-1, -1};
 };
@@ -150,13 +190,8 @@
     off_t sent = -1;
     ASSERT_EQ(0, quarn::platform::sendFile(file, sockets[0], 120, 50, &sent));
     EXPECT_EQ(50, sent);
-    const std::string got = readExactly(sockets[1], 50);
-    ASSERT_EQ(50u, got.size());
-    // Byte i read back must be the file's byte at 120 + i, which shows the transfer started at the
-    // given offset.
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(static_cast<char>((120 + i) % 251), got[i]) << i;
-    }
+    expectArrived(120, 50);
+    expectNothingMore();
 }
 
 TEST_F(BsdSendFile, ZeroCountSendsUpToTheEndOfTheFile) {
@@ -164,7 +199,7 @@
     // Zero count means to the end of the file: 1000 - 100 = 900 bytes.
     ASSERT_EQ(0, quarn::platform::sendFile(file, sockets[0], 100, 0, &sent));
     EXPECT_EQ(900, sent);
-    EXPECT_EQ(900u, readExactly(sockets[1], 900).size());
+    expectArrived(100, 900);
 
     sent = -1;
     EXPECT_EQ(0, quarn::platform::sendFile(file, sockets[0], 1000, 0, &sent)) << "at the end: nothing to send";
@@ -173,6 +208,9 @@
     // still success.
     EXPECT_EQ(0, quarn::platform::sendFile(file, sockets[0], 990, 100, &sent)) << "the file ends first";
     EXPECT_EQ(10, sent);
+    // Bytes sent by the call at the end of the file would stand before these ten.
+    expectArrived(990, 10);
+    expectNothingMore();
 }
 
 TEST_F(BsdSendFile, FullNonBlockingSocketGivesEagainWithNothingSent) {
@@ -187,6 +225,45 @@
     EXPECT_EQ(-1, quarn::platform::sendFile(file, sockets[0], 0, 1000, &sent));
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(0, sent);
+}
+
+// A file larger than the send buffer goes out in pieces: a call stops with EAGAIN once the buffer
+// is full, and the next one starts where the reported progress ends. The pieces must join into the
+// whole file without a gap or a repeat.
+TEST_F(BsdSendFile, ContinuingAfterEagainDeliversTheWholeFile) {
+    const size_t size = 1024 * 1024;
+    close(file);
+    file = patternFile(size);
+    // Set here so that the file exceeds the buffer whatever the system's default is.
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(0, setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)));
+    ASSERT_EQ(0, fcntl(sockets[0], F_SETFL, O_NONBLOCK));
+    size_t done = 0;
+    int stops = 0;
+    while (done < size) {
+        off_t sent = -1;
+        if (quarn::platform::sendFile(file, sockets[0], static_cast<off_t>(done), size - done, &sent) != 0) {
+            ASSERT_EQ(EAGAIN, errno);
+            ++stops;
+        }
+        // The stream was drained before this call, so there was room for some bytes.
+        ASSERT_GT(sent, 0) << "no progress at " << done;
+        ASSERT_NO_FATAL_FAILURE(expectArrived(done, static_cast<size_t>(sent)));
+        done += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(size, done);
+    EXPECT_GE(stops, 1) << "the file was meant to exceed the send buffer";
+    expectNothingMore();
+}
+
+// The descriptor's own position, 300 here, neither chooses the bytes nor moves.
+TEST_F(BsdSendFile, LeavesTheFilePositionAlone) {
+    ASSERT_EQ(300, lseek(file, 300, SEEK_SET));
+    off_t sent = -1;
+    ASSERT_EQ(0, quarn::platform::sendFile(file, sockets[0], 500, 20, &sent));
+    EXPECT_EQ(20, sent);
+    expectArrived(500, 20);
+    EXPECT_EQ(300, lseek(file, 0, SEEK_CUR));
 }
 
 TEST_F(BsdSendFile, ClosedFileGivesEbadf) {
